Several Win32 tests for windows and the event queue can pass while the behaviour they describe is broken. A second automatically numbered window that fails to open goes unnoticed. Clearing topmost and re-enabling a window are confirmed only by the toolkit's own answer. The ignored-close check does not establish that the same message normally queues a request. The queue tests do not show that a blocked wait is woken, that a timed wait really waits and resets an older event, or that merged changes keep their order. These tests should fail when those behaviours break.

The weakness here is in the tests rather than in the toolkit. Each of the six places makes a claim through its comment, its setup or its name, and then checks something weaker. A test like that stays green through exactly the regression it is there to catch. I want each place to check what it claims, and I expect the toolkit to satisfy the stronger checks as it stands.

The clearest case is the pair of windows opened with `kAnyWindow`. `OpenWindow` returns -1 on failure, and the present lines require only that `first` is at least 1000 and that `first` differs from `second`. If the first call gives 1000 and the second fails, the comparison is between 1000 and -1, so both checks pass although there is only one window. With the new lines, `EXPECT_GE(second, 1000)` fails for -1, while a result such as 1000 and 1001 still passes.

Distinct numbers still do not prove that there are two windows, so I also look up both handles. They must be non-null and different, and `WindowNumberOf` must lead from each handle back to its number. The closing can then say something as well: after the first window is closed its number is no longer open, while the second window still exists for the system. I keep these as EXPECT checks, because an ASSERT that left the test early would skip the two `CloseWindowById` calls at its end and leave windows open for later tests.

The topmost and enabled test reads the system in one direction only. After `SetWindowTopmost(kWindow, true)` it looks at `WS_EX_TOPMOST`, but after the call with `false` it asks only `platform::IsWindowTopmost`. The enabled state has the same asymmetry, since `IsWindowEnabled(window)` is asked after disabling but not after enabling again. If the toolkit answered from a stored flag and forgot the system call on the way back, these lines would not notice. I add the missing system reads next to the toolkit's answers and keep the answers, because the two are meant to agree.

The close request test has a missing control. Its first request is already taken, then it turns on ignoring, sends `WM_CLOSE` directly and expects nothing to be pending. That silence means something only if a directly sent `WM_CLOSE` queues a request when it is not ignored, and nothing in those lines establishes this. I therefore send the same message once before ignoring is turned on and require a `CloseRequest` for `kWindow`.

After that request is taken, I also check that the queue is empty. Without this, a close that queued two requests would make the later check fail and would wrongly point at the ignoring. Two requests have then been taken before ignoring starts, so the comment that speaks of the second close has to speak of the third. I considered turning ignoring off again afterwards as the control instead, but a control that comes first gives the clearer failure: if it breaks, the test stops before the result that depends on it.

The thread test has a race that its own comment admits: the thread may post before the wait begins or during it. When the post comes first, the wait can find the event already there and nothing has to be woken. Which of the two cases runs depends on the scheduler, so one run can exercise the wakeup and the next can miss it. I do not want to lose either case, so I separate them.

For the early case, a thread posts and is joined before the wait starts, and the wait must then return the event from source 42. Joining at that point is safe as long as `PostEventFromAnyThread` does not block until the user-interface thread takes the event. Its declared purpose is to let a worker report through a queue, so that is very probably how it behaves. For the late case, the watcher spins on an atomic flag that the test sets just before waiting, and then sleeps another 100 ms before it posts.

That pause is not a strict proof that the wait is already blocked, because a thread could be held up for longer than 100 ms between setting the flag and entering the wait. In that event the test merely repeats the early case, so it does not fail falsely. A stricter handshake would need a hook inside the wait itself, which is too much to ask of the toolkit for the sake of one test.

The late case also needs a time check. A wait that slept through its whole limit and only then looked at the queue would still return `ControlEvent` after 5000 ms, and the present lines accept that. I measure the time and require less than 4000 ms. With the post about 100 ms after the wait begins, a working wakeup leaves a very wide margin even on a loaded machine. The join stays ahead of that check, and the wait's own check stays an EXPECT, so the thread is always joined before `sent` and the flag go out of scope.

The timeout test has two gaps. `WaitForEventFor(50)` could return `None` at once and still pass, although the name of the test says that it waits. Its comment also says that giving up resets the current event, yet no event is taken in the test beforehand, so when the test runs alone the kind may be `None` from the beginning. I post a `LeftClick` from source 42, take it with a limit of zero and confirm that it is the current event. Only then do I run the timed wait, so the existing check on `CurrentEvent().kind` compares against a state that really has to change.

For the duration I require at least 25 ms rather than 50. `GetTickCount64` advances in steps of roughly 10 to 16 ms, and a system wait may end slightly early by that clock, so demanding the full 50 could fail without any fault in the toolkit. Half the limit still rejects a wait that returns immediately, which would measure about 0. `steady_clock` would measure more finely, but it would not remove the coarseness of the wait itself, and this clock comes with the Windows header that the tests already use.

The merge test posts changes for 42, 42, 47 and 42, and counts three events. Its comment says that merging keeps the order between controls, but a count cannot show order: taking 42, 42, 47 gives three, just as 42, 47, 42 does. I collect the sources in a vector and compare it with 42, 47, 42, which includes the old count, since a vector of any other length also fails. Each event taken must still be a `Change` as well, so a merge that loses the sub-type shows up too.

What these tests should pin down is the observable behaviour only: handles, style bits, event kinds, sources and generous time bounds. None of them looks into how the toolkit stores its state. The cost is a little over 100 ms of extra running time in the thread test, which I find acceptable for a wakeup that is exercised on practically every run rather than by chance.

@@ -174,7 +174,15 @@
     ASSERT_EQ(platform::WaitForEventFor(2000), EventKind::CloseRequest);
     EXPECT_EQ(platform::EventWindow(), kWindow);
 
-    // The first request has been taken from the queue by now, so anything pending after the second
+    // The same message that is to be ignored below is sent once while requests still count:
+    // silence after it would prove nothing if WM_CLOSE on its own never queued a request.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(IsWindow(window));
+    ASSERT_EQ(platform::WaitForEventFor(2000), EventKind::CloseRequest);
+    EXPECT_EQ(platform::EventWindow(), kWindow);
+    EXPECT_FALSE(platform::HasPendingEvents()) << "each close queues a single request";
+
+    // Both requests have been taken from the queue by now, so anything pending after the third
     // close could only come from that one.
     platform::SetWindowIgnoresCloseRequests(kWindow, true);
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -206,9 +214,24 @@
     // among open windows. TearDown closes just kWindow, so this test closes its two itself.
     const int second = platform::OpenWindow(platform::kAnyWindow, 360, 150, "Please wait...", 0);
     EXPECT_GE(first, 1000);
+    // A failed opening returns -1, which differs from the first number as well, so the second
+    // number needs the same check.
+    EXPECT_GE(second, 1000);
     EXPECT_NE(first, second);
+    // Each number has to lead to a window of its own, and that window back to its number.
+    HWND firstWindow = platform::win32::WindowHandle(first);
+    HWND secondWindow = platform::win32::WindowHandle(second);
+    EXPECT_NE(firstWindow, nullptr);
+    EXPECT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(platform::win32::WindowNumberOf(firstWindow), first);
+    EXPECT_EQ(platform::win32::WindowNumberOf(secondWindow), second);
     platform::CloseWindowById(first);
+    // Closing the one leaves the other alone.
+    EXPECT_FALSE(platform::IsWindowOpen(first));
+    EXPECT_TRUE(IsWindow(secondWindow));
     platform::CloseWindowById(second);
+    EXPECT_FALSE(IsWindow(secondWindow));
 }
 
 int gSizeCalls = 0;
@@ -274,12 +297,16 @@
     platform::SetWindowTopmost(kWindow, true);
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_TRUE(platform::IsWindowTopmost(kWindow));
+    // The way back is read from the system too: the toolkit's answer alone could come from a
+    // record of its own while the window stayed as it was.
     platform::SetWindowTopmost(kWindow, false);
+    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_FALSE(platform::IsWindowTopmost(kWindow));
     platform::SetWindowEnabled(kWindow, false);
     EXPECT_FALSE(IsWindowEnabled(window));
     EXPECT_FALSE(platform::IsWindowEnabled(kWindow));
     platform::SetWindowEnabled(kWindow, true);
+    EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_TRUE(platform::IsWindowEnabled(kWindow));
 }
 
@@ -293,18 +320,49 @@
     sent.source = 42;
     sent.type = platform::ControlEventType::FolderRefreshed;
     // The thread may post before the wait begins or during it, and the wait has to return the
-    // event either way. It uses sent by reference, so it is joined before that goes out of scope;
-    // the check before the join is an EXPECT, because leaving with a joinable thread would end the
-    // process.
-    std::thread watcher([&] { platform::win32::PostEventFromAnyThread(sent); });
+    // event either way. First the early post: the thread has ended before the wait begins.
+    std::thread([&] { platform::win32::PostEventFromAnyThread(sent); }).join();
+    ASSERT_EQ(platform::WaitForEventFor(5000), EventKind::ControlEvent);
+    EXPECT_EQ(platform::EventSource(), 42);
+
+    // Then the late one, which has to wake the wait: the thread holds back until the wait is about
+    // to begin, and 100 ms longer. It uses sent and waitBegins by reference, so it is joined
+    // before they go out of scope; the check before the join is an EXPECT, because leaving with a
+    // joinable thread would end the process.
+    std::atomic<bool> waitBegins{false};
+    std::thread watcher([&] {
+        while (!waitBegins) {
+            std::this_thread::yield();
+        }
+        Sleep(100);
+        platform::win32::PostEventFromAnyThread(sent);
+    });
+    const ULONGLONG start = GetTickCount64();
+    waitBegins = true;
     EXPECT_EQ(platform::WaitForEventFor(5000), EventKind::ControlEvent);
+    const ULONGLONG waited = GetTickCount64() - start;
     watcher.join();
+    // A wait that slept to its limit and only then looked at the queue would return the event too.
+    EXPECT_LT(waited, 4000u);
     EXPECT_EQ(platform::EventSource(), 42);
     EXPECT_EQ(platform::EventSubtype(), platform::ControlEventType::FolderRefreshed);
 }
 
 TEST_F(Queue, WaitingWithATimeLimitGivesUpWithNone) {
+    // An event is taken first, so that there is an older one for the giving up to reset.
+    platform::Event older;
+    older.kind = EventKind::ControlEvent;
+    older.source = 42;
+    older.type = platform::ControlEventType::LeftClick;
+    platform::PostEvent(older);
+    ASSERT_EQ(platform::WaitForEventFor(0), EventKind::ControlEvent);
+    ASSERT_EQ(platform::CurrentEvent().kind, EventKind::ControlEvent);
+
+    const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(platform::WaitForEventFor(50), EventKind::None);
+    // The system's clock advances in steps of 10 to 16 ms, so only half the limit is asked for:
+    // enough to tell a wait from a call that returns at once.
+    EXPECT_GE(GetTickCount64() - start, 25u);
     // Giving up also resets the current event, so a caller never reads an older one as if it had
     // just arrived.
     EXPECT_EQ(platform::CurrentEvent().kind, EventKind::None);
@@ -324,12 +382,14 @@
     // the event of 47 and stays separate. Merging does not reach back past another control's
     // event, which keeps the order between controls.
     platform::PostEvent(change);
-    int taken = 0;
+    std::vector<int> sources;
     // A limit of zero takes what is already waiting and returns None once the queue is empty.
     while (platform::WaitForEventFor(0) != EventKind::None) {
-        ++taken;
+        EXPECT_EQ(platform::EventSubtype(), platform::ControlEventType::Change);
+        sources.push_back(platform::EventSource());
     }
-    EXPECT_EQ(taken, 3);
+    // The sources in the order taken, as a count of three would also fit 42, 42, 47.
+    EXPECT_EQ(sources, (std::vector<int>{42, 47, 42}));
 }
 
 // ---- The long call -------------------------------------------------------------------------
